The helper in the wizard tests that answers modal dialogs deals with one dialog only, and it goes on waiting after its slot has ended if that dialog never opens. A late answer can then reach another slot's dialog or write to variables that no longer exist. The refused-cell test claims to count extra message boxes, but a second box would go unanswered. An answer should end with the slot that set it up, it should be possible to answer every box, and the lower-case overwrite test should check both boxes and their texts.

The present helper, onModal, allocates a QTimer on the heap and polls QApplication::activeModalWidget() every 20 ms. When the active modal widget casts to T, it stops the timer, schedules its deletion and runs the handler. Nothing else ever stops that timer. If no dialog of type T opens, the timer stays active for as long as events are processed, because the caller gets nothing back through which it could cancel the wait.

That matters because the QtTest check macros return from the function on failure. A slot can therefore end early with its handler still waiting. Some of the handlers capture locals by reference. The refused-cell handler captures with [&] and appends to shown, and the workbook handler captures with [&] and fills listed and onlyTables. If such a handler fires after its slot has returned, it writes to stack variables that are gone, so one plain failure can turn into a crash somewhere else.

The leftover wait is also a problem for handlers that capture nothing. Suppose the new-report action in saveFailureRestoresTheWindow opens no wizard. Its handler, which selects the table 得意先, stays armed. Later endToEnd arms its own handler for FrmTables, which selects 通し売上. When that wizard opens, two timers are polling for the same type, and the older one may drive the dialog to a report on the wrong table. The failure reported there would then point at the wrong slot. With an answer that ends with its slot, only the handler for 通し売上 is armed at that point.

The second weakness is that onModal always stops after one dialog. The refused-cell test needs more than that. Its comment says that OK is clicked on each box, so that more than one box would show up as extra entries in shown. The code does not do this, because after the first QMessageBox the timer is stopped. A second box would get no answer, and since a message box normally runs its own modal loop, the slot would probably hang there instead of failing on a count.

The lower-case overwrite test already had to work around this limit. It builds its own QTimer with the same 20 ms interval, casts the active modal widget to QMessageBox, records the text and clicks OK, and it has to stop that timer by hand after press() returns. It is the same polling loop written a second time, with the one difference that it keeps going. That is a good sign that answering repeatedly belongs in the shared helper as an option.

I therefore want the helper to be an object with a scope. ModalAnswer<T> holds the QTimer as a member and starts polling in its constructor. When it is destroyed, the timer goes with it, whether the slot reaches its end or leaves through a failed check. Answering::First is the default and keeps today's behaviour of one answer. Answering::Every leaves the timer running, so that each further dialog of that type is answered while the object lives.

I considered keeping onModal as a function and collecting its timers in a list that cleanup() empties. The call sites could then stay as they are, but the lifetime would depend on shared state and on cleanup() doing its work before anything else processes events. The captured variables are locals, so tying the answer to the same scope is the more direct rule. The one condition is that the object is declared after the variables its handler refers to, because C++ destroys locals in reverse order. The class comment states that.

A time limit on the wait would be another option, but it fits less well. Any limit would have to be long enough for a slow machine, and until it expired the handler could still outlive its slot. Scope gives an exact end without choosing a number. The polling itself, and its 20 ms interval, can stay, because it works while the dialog runs its own event loop.

Two slots want the same handling of message boxes, which is to record the text and press OK. I put that into okToEveryBox, which takes the list to fill and returns a ModalAnswer<QMessageBox> set to Answering::Every. The class must not be copied, because the timer's lambda holds this, so copying is deleted. Returning the freshly constructed object is still valid, since C++17 constructs it directly in the caller's variable. I mark the function nodiscard, because a discarded result would stop answering at once.

For the refused-cell test, take a run in which the program wrongly shows the refusal twice. Today the first box puts one text into shown, QTRY_COMPARE can be satisfied, and the second box then waits with no handler to close it. With okToEveryBox the second box is closed as well and shown holds two entries, so the slot fails on the comparison or on the later count. In a correct run shown holds exactly the one message under both versions. The comment about each box becomes true as it stands.

For the overwrite test, the present check after press() is that asked is not empty and that its first entry is the overwrite question. If the saved notice never appeared, asked would hold one entry and these checks would still pass. I want the slot to require two entries, the question first and then "小文字定義 保存しました。". The slot's own comments already expect the question followed by the saved message. The wording has the same form as the notice that endToEnd expects after a save, where the title is followed by 保存しました。

ModalAnswer also counts the dialogs it has answered, and the count is useful where a missing dialog would otherwise show only through its consequences. In the import test a count of 1 after the click on CmdViewImport says directly that the file dialog opened and was accepted. In the overwrite test a count of 1 for FrmSave says the same for the save dialog. The workbook slot needs no such line, because its handler fills listed, which would stay empty if the wizard never opened.

The order inside the poll function needs some care. With Answering::First the timer has to stop before the handler runs, as it does today, because a handler can open a nested modal loop. The FrmSave handler in the overwrite test does exactly that, since its click on CmdOK brings up the overwrite question. The box answer has a timer of its own, so it can close the question while the FrmSave handler is still waiting for the click to return. The count goes up before the handler is called.

The remaining users of onModal only need the new form. Their handlers keep their bodies, and each answer becomes a named local that lives to the end of its slot. In saveFailureRestoresTheWindow and endToEnd the wizard answer and the save answer sit side by side, which is harmless because they look for different types and each stops after its first dialog. No handler changes what it enters, so the program is driven as before and the existing expectations should hold.

@@ -57,19 +57,58 @@
 // 137.0 instead.
 constexpr double kUnit = 100.0;
 
-// Runs fn on the first modal dialog of type T that opens.
-template <typename T> void onModal(std::function<void(T *)> fn)
+// Which modal dialogs a ModalAnswer takes: the first one that opens, or every one.
+enum class Answering { First, Every };
+
+// Runs fn on modal dialogs of type T that open while the object lives. It stops looking when it
+// goes out of scope, also when a failed check leaves the slot early, so it never answers a dialog
+// of a later slot. Declare it after the variables fn refers to, so that it ends before they do.
+template <typename T> class ModalAnswer
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            fn(d);
-        }
-    });
-    timer->start();
+public:
+    explicit ModalAnswer(std::function<void(T *)> fn, Answering answering = Answering::First)
+        : m_fn(std::move(fn)), m_answering(answering)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    // The timer's handler holds this object's address.
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    // The number of dialogs fn was run on so far.
+    int count() const { return m_count; }
+
+private:
+    void poll()
+    {
+        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped before fn runs, because fn may open a further modal loop.
+        if (m_answering == Answering::First)
+            m_timer.stop();
+        ++m_count;
+        m_fn(d);
+    }
+
+    std::function<void(T *)> m_fn;
+    Answering m_answering;
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+// Clicks OK on every real message box while the result lives, and adds each box's text to shown in
+// the order the boxes open.
+[[nodiscard]] ModalAnswer<QMessageBox> okToEveryBox(QStringList &shown)
+{
+    return ModalAnswer<QMessageBox>(
+        [&shown](QMessageBox *box) {
+            shown << box->text();
+            box->button(QMessageBox::Ok)->click();
+        },
+        Answering::Every);
 }
 
 // Keeps only the text of each captured message, in the order shown, so a test can compare the
@@ -354,10 +393,7 @@
         QStringList shown;
         // Armed before the Enter key, because the box opens in its own modal loop. OK is clicked
         // on each box, so more than one box would show up as extra entries in shown.
-        onModal<QMessageBox>([&](QMessageBox *box) {
-            shown << box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto boxes = okToEveryBox(shown);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(shown, QStringList{message});
         // The wait gives a second box time to appear. The checks then require no modal box still
@@ -414,11 +450,12 @@
         QVERIFY(QDir().mkpath(QFileInfo(outside).absolutePath()));
         writeView(outside, 1);
         // Armed before the click, since the click opens the file dialog modally.
-        onModal<QFileDialog>([outside](QFileDialog *d) {
+        ModalAnswer<QFileDialog> answerImport([outside](QFileDialog *d) {
             d->selectFile(outside);
             static_cast<QDialog *>(d)->accept();
         });
         w->CmdViewImport->click();
+        QCOMPARE(answerImport.count(), 1);
         QCOMPARE(QDir(defFolder()).entryList({QStringLiteral("小文字ビュー.*")}, QDir::Files),
                  QStringList{QStringLiteral("小文字ビュー.azv")});
         QCOMPARE(ReadExternalViewFile(lower).selectList, ReadExternalViewFile(outside).selectList);
@@ -440,28 +477,19 @@
         frmRpt *w = openReportWindow(path);
         // Every real box answered OK: the question, then the saved message.
         QStringList asked;
-        // No MessageCapture in this slot, so real boxes appear. This timer keeps clicking OK on
-        // every message box for as long as press() runs, which covers both the overwrite question
-        // and the saved notice.
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&asked] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start();
-        onModal<FrmSave>([](FrmSave *d) {
+        // No MessageCapture in this slot, so real boxes appear.
+        const auto boxes = okToEveryBox(asked);
+        ModalAnswer<FrmSave> answerSave([](FrmSave *d) {
             d->TxtSetumei->setPlainText(QStringLiteral("新しい説明"));
             d->CmdOK->click();
         });
-        // Runs the save command: the FrmSave handler sets a new description and accepts, and the
-        // answer timer takes care of the boxes that follow.
+        // Runs the save command: the FrmSave handler sets a new description and accepts, and
+        // okToEveryBox takes care of the boxes that follow.
         w->Tbar->press(QStringLiteral("SAVE"));
-        answer.stop();
-        QVERIFY(!asked.isEmpty());
+        QCOMPARE(answerSave.count(), 1);
+        QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.first(), QStringLiteral("レイアウトは、既に存在しています。 上書きしますか？"));
+        QCOMPARE(asked.last(), QStringLiteral("小文字定義 保存しました。"));
         // Only the lower-case file exists afterwards. Reloading it shows the new description, so
         // that file was the one written.
         QCOMPARE(QDir(defFolder()).entryList({QStringLiteral("小文字定義.*")}, QDir::Files),
@@ -756,7 +784,7 @@
         // The dropped workbook opens the wizard with its sheet as the only listed table, 売上$.
         // Every other source kind and the view frame are disabled. The handler finishes straight
         // through with the defaults.
-        onModal<FrmTables>([&](FrmTables *d) {
+        ModalAnswer<FrmTables> answerWizard([&](FrmTables *d) {
             for (int r = 0; r < d->LstTables->rowCount(); ++r)
                 if (!d->LstTables->isRowHidden(r))
                     listed << d->LstTables->item(r, 1)->text();
@@ -787,7 +815,7 @@
         frmRpt *w = openWindow();
         // The wizard runs through to a 得意先一覧 report, which becomes a @WDAT work file in the
         // window.
-        onModal<FrmTables>([](FrmTables *d) {
+        ModalAnswer<FrmTables> answerWizard([](FrmTables *d) {
             d->selectSource(QStringLiteral("TABLE"), QStringLiteral("得意先"));
             d->CmdNextClick();
             d->CmdNextClick();
@@ -802,7 +830,7 @@
         // A folder already named 得意先一覧.AZD makes the dialog ask about replacing it, and then the
         // write fails.
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/得意先一覧.AZD")));
-        onModal<FrmSave>([blocked](FrmSave *d) {
+        ModalAnswer<FrmSave> answerSave([blocked](FrmSave *d) {
             d->TxtFolder->setText(blocked);
             d->TxtSetumei->setPlainText(QStringLiteral("新しい説明"));
             d->CmdOKClick();
@@ -961,7 +989,7 @@
         frmRpt *w = openWindow();
         // In the grid, row 2 is 数量, renamed to 個数, and 品名 moves first. Output columns are
         // therefore 品名, 番号 and the renamed count.
-        onModal<FrmTables>([title](FrmTables *d) {
+        ModalAnswer<FrmTables> answerWizard([title](FrmTables *d) {
             QVERIFY(d->selectSource(QStringLiteral("TABLE"), QStringLiteral("通し売上")));
             d->CmdNextClick();
             d->commitCell(2, 3, QStringLiteral("個数"));
@@ -1001,7 +1029,7 @@
         QCOMPARE(texts(messages.messages), QStringList());
         // The dialog is accepted as proposed. It saves title.AZD in the definition folder, renames
         // the window's definition to it, shows one saved message and deletes the work file.
-        onModal<FrmSave>([](FrmSave *d) { d->CmdOKClick(); });
+        ModalAnswer<FrmSave> answerSave([](FrmSave *d) { d->CmdOKClick(); });
         w->Tbar->press(QStringLiteral("SAVE"));
         QCOMPARE(texts(messages.messages), QStringList{title + QStringLiteral(" 保存しました。")});
         const QString saved = QDir(defFolder()).filePath(title + QStringLiteral(".AZD"));
